The fixture that writes rows to a real file and reads them back only goes through `LevelRowWriter`. `writeLevelRow`, which promises the same bytes and takes the rows too long for the writer, is never checked there against `formatLevelRow`. The row sequences also say nothing specific about rows whose longest form lies right at `kStackRow`, where an off-by-one would hide. Let the fixture write rows either way, hold both ways to the same expected file for its row sequences, and cover notes just below and just above that limit, with and without quotes.

`writtenRows` creates a temporary file, wraps it in a `NotesFile`, constructs one `LevelRowWriter` and passes every row to `writer.write`. The tests then compare the finished file with `formattedRows`, which gives the expected bytes. That checks the writer well, but the fixture has no route to `writeLevelRow`. The header describes the two as equivalent: `LevelRowWriter` writes each row as `writeLevelRow` does, and a row longer than its own buffer is left to that function. An equivalence stated that plainly deserves a direct check on both sides.

The current sequences probably reach `writeLevelRow` indirectly, through rows that do not fit the writer. Short rows passed straight to it are a different matter, because the writer presumably handles those itself. If `writeLevelRow` went wrong for a short row, the fixture's comparisons could still pass. The same rows therefore have to go through it one by one.

I want the way of writing to be a parameter of `writtenRows`, with the row writer as its default. A second helper would repeat the creation of the temporary file, the call to `finish` and the reading back, and the two copies could drift apart. A bare `bool` would be hard to read at the call, so a small scoped enum, `Way`, names the two choices. The default leaves the existing `writtenRows(rows)` comparisons exactly as they are, and the `LevelRowWriter` is constructed only in the branch that uses it.

The second need is the limit itself. `longestLevelRow` returns twice the total length of the texts plus 51, so its result is always odd and can never equal a `kStackRow` of 512. The closest values are 511 and 513. With symbol `ESH7`, level `2265.50`, an empty note and alignment `left`, the texts hold 15 characters and the longest form is 81 bytes. A note of 215 characters brings that to 511, and one of 216 brings it to 513. In the symbol test, the notes `POC` and `longNote` lie far from those lengths, so a wrong comparison at the limit could go unnoticed there.

I derive the note length from `kStackRow` and `longestLevelRow` instead of writing 215 into the test, so that the test follows the limit if the constant changes. Sizes from two characters below to two above give longest forms of 507 to 515 bytes. Two assertions state that the first row fits and the last one does not. Without them, a later change to the formula could leave every row on one side while the test still passed.

Each size appears once with plain letters and once with quotes only. The longest form is the same for both, but the written row is not: 215 letters give a row of 281 bytes, while 215 quotes are doubled and give 496. The quoted row therefore uses nearly all of the room it was measured for, and the plain one shows that the decision can rest on the longest form without changing the bytes. The strings need to be complete in their own vector before any `RowFields` refers to them, because `note` is a `std::string_view` and a growing vector would move the short ones or free what the views point to.

For an example of the difference, take the row with symbol `ESH7` and note `POC`. Under the present lines it reaches the file only by way of `writer.write`. With `Way::kSingleRows` it is passed to `writeLevelRow` as well, and the file must again equal `formattedRows(rows)`. A row with a 216-character note gets the same two checks, just past the limit.

Writing twice in one test reuses both file names. That works because `finish` moves the temporary file over the target, so the temporary name is free again and the second file replaces the first. The stream that reads the file is local to `writtenRows`, so it is closed before the next call. The comment above the fixture speaks of one `LevelRowWriter` only and has to mention both ways.

@@ -159,7 +159,8 @@
   }
 }
 
-// The rows that one LevelRowWriter writes, as the file holds them.
+// The rows that one LevelRowWriter, or writeLevelRow for each, writes, as the
+// file holds them.
 class RowWriterTest : public ::testing::Test {
  protected:
   RowWriterTest()
@@ -172,15 +173,23 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  std::string writtenRows(const std::vector<RowFields>& rows) const {
+  // How the rows reach the file: all through one LevelRowWriter, or each by
+  // its own call of writeLevelRow.
+  enum class Way { kRowWriter, kSingleRows };
+
+  std::string writtenRows(const std::vector<RowFields>& rows, Way way = Way::kRowWriter) const {
     const std::string temporary = (dir_ / "rows.tmp").string();
     const std::string target = (dir_ / "rows.csv").string();
     const platform::NewFile created = platform::createFile(temporary.c_str());
     EXPECT_NE(created.handle, platform::kInvalidFile);
     {
       NotesFile file(created.handle, OwnedText(temporary), target.c_str());
-      LevelRowWriter writer(file);
-      for (const RowFields& row : rows) writer.write(row);
+      if (way == Way::kRowWriter) {
+        LevelRowWriter writer(file);
+        for (const RowFields& row : rows) writer.write(row);
+      } else {
+        for (const RowFields& row : rows) writeLevelRow(file, row);
+      }
       file.finish();
     }
     std::ifstream written(target, std::ios::binary);
@@ -227,6 +236,7 @@
   for (const auto& [symbol, note] : steps) {
     rows.push_back(RowFields{symbol, "2265.50", note, 0x00FFFFFF, 0x00FF00FF, "left"});
   }
+  EXPECT_EQ(writtenRows(rows, Way::kSingleRows), formattedRows(rows));
   EXPECT_EQ(writtenRows(rows), formattedRows(rows));
 }
 
@@ -246,6 +256,29 @@
     rows.push_back(RowFields{symbol, text(), text(), color(), color(), text()});
   }
   EXPECT_EQ(writtenRows(rows), formattedRows(rows));
+  EXPECT_EQ(writtenRows(rows, Way::kSingleRows), formattedRows(rows));
+}
+
+// Notes from two characters below the longest that surely fits kStackRow to
+// two above it; those of quotes only fill nearly all the room of their row.
+TEST_F(RowWriterTest, RowsOnEitherSideOfTheStacksRoomAreWrittenWhole) {
+  const RowFields bare{"ESH7", "2265.50", "", 0x00FFFFFF, 0x00FF00FF, "left"};
+  const std::size_t longestNote = (kStackRow - longestLevelRow(bare)) / 2;
+  // Complete before any row refers to them.
+  std::vector<std::string> notes;
+  for (std::size_t size = longestNote - 2; size <= longestNote + 2; ++size) {
+    notes.push_back(std::string(size, 'n'));
+    notes.push_back(std::string(size, '"'));
+  }
+  std::vector<RowFields> rows;
+  for (const std::string& note : notes) {
+    rows.push_back(bare);
+    rows.back().note = note;
+  }
+  ASSERT_LE(longestLevelRow(rows.front()), kStackRow);
+  ASSERT_GT(longestLevelRow(rows.back()), kStackRow);
+  EXPECT_EQ(writtenRows(rows), formattedRows(rows));
+  EXPECT_EQ(writtenRows(rows, Way::kSingleRows), formattedRows(rows));
 }
 
 }  // namespace
